The hardware profile lets tests inject display faults, but several of them are never exercised here. Nothing checks an adapter that refuses mode changes, an injected shortage of video memory, refused front buffers with an alpha channel, or a counted device refusal. The order of several queued cooperative-level answers is not checked either, nor is whether faults still pending disappear when the profile is replaced. Please extend the profile tests to cover these cases. Other display tests depend on such faults striking exactly the intended operation, so a silent change in them would make those tests misleading.

The profile is both a description of display hardware and a fault injector. A test arms a fault, performs an operation, and expects that operation to fail in a specific way. If a fault strikes the wrong request, strikes once too often or never strikes, the test that armed it no longer proves what it claims. The faults therefore need tests of their own, and this fixture is the natural place for them.

The present tests do this for part of the faults. A refused surface create answers `kFail` and the identical request then answers `kOk`. An antialiased device is refused, and `cooperativeLevel` and `restoreAll` each hold one `kWrongMode`. The profile header also declares `refuseModes` on the adapter, and `outOfVideoMemorySurfaces`, `refuseAlphaFrontBuffers` and `refuseDevices` among the faults. Those four have no check, so I want to cover them with the same rigour.

I start with `refuseModes`, because it has a timing trap. The header shows that a display object holds its own `Adapter` value, not a reference into the profile. Setting the switch after the object is open would therefore probably have no effect on it. The new test sets the switch first, opens the object, and says why in a comment.

For a concrete input, take `SetDisplayMode(800, 600, 32)` on the 1024x768 profile that `SetUp` installs. With the switch on, the new test expects a failure and a current mode that is still 1024 by 768. With the switch off and a newly opened object, the same request answers `kOk` and the width reads 800. I loop over 16 and 32 bits in the refusing half, so that a refusal tied to one depth would be noticed.

The header says only that `SetDisplayMode` fails under `refuseModes`, and it names no result code. I therefore assert `Failed(...)` there and not a particular value. A fixed code would pin a detail that nothing promises, and the test could break on a harmless change. For the counted faults the header does name the answer, so there I compare with `kFail` or `kOutOfVideoMemory` exactly.

The injected shortage belongs beside the refused surface create, because it is another counter that runs down. I use a count of 2 where the neighbouring case shows a single refusal. Two consecutive creates of `small` must answer `kOutOfVideoMemory` and the third must answer `kOk`. An implementation that treated the count as a flag and cleared it on first use would pass with a count of 1, but it fails with 2.

That case also separates the injected answer from a real shortage. The request is a 4x4 texture, which at 16 bits per pixel needs 32 bytes, and the same request has just succeeded. The result can only come from the fault, and the `kOk` on the third call confirms that there was room all along.

The alpha front buffer fault is selective, so the counter value matters as much as the answers. The new test arms it with 2 and first creates a plain flip chain, which must answer `kOk` and leave the counter at 2. Two alpha requests then answer `kFail`, the counter reads 0, and a third alpha request succeeds. Without the check on the plain chain, a fault that struck any front buffer could go unnoticed. I do not assert the pixel format of the alpha front buffer, because this test is about the refusal and the exact layout is a separate question.

For devices I place the counted refusal before the antialiasing fault is armed. With `refuseDevices` at 1, a request without antialiasing must answer `kFail`, leave `device` null and bring the counter to 0. Arming it after the antialiasing fault would have made the existing comment, which says that only antialiased requests are refused, untrue at that point. With this order the comment still holds.

The cooperative-level queue currently holds a single `kWrongMode`, which cannot reveal the order in which answers leave it. I queue `kWrongMode` followed by `kNoExclusiveMode` and expect them in that sequence, followed by `kOk`. Under the present lines, an implementation that took answers from the back of the queue would pass, since one element looks the same from both ends. With two distinct values it fails on the first call. `restoreAll` keeps its single answer, and the comment is reworded so that it states the order.

The last gap concerns isolation. `TearDown` replaces the profile, and the fixture relies on this to keep leftover faults away from later tests, yet nothing proves that replacement discards them. A leaked counter would surface as a failure in some unrelated test, which is hard to trace. The new test arms all seven members of `Faults`, installs a fresh standard profile, and then expects every affected operation to answer `kOk`.

In that test a single request can cover several faults. A flip chain with `alphaChannel` set would meet `refuseSurfaces`, `outOfVideoMemorySurfaces` or `refuseAlphaFrontBuffers`, so one `kOk` rules out all three. An antialiased device would likewise meet both device faults. One call each to `TestCooperativeLevel` and `RestoreAllSurfaces` covers the two queues. I considered comparing the `Faults` members directly, but going through the display object also checks the state that the operations really read.

Opening adapter 0 and describing a front buffer with one back buffer would now be repeated in several tests, so I put both into the fixture. `OpenDisplay` records a failure when the create does not answer `kOk`, and its callers assert that the pointer is not null before they use it. That assertion has to be in the test body, because an `ASSERT_` macro cannot return from a function that yields a value. `FlipChain` returns the same capability bits and back buffer count that the flip chain test spells out today, and that test now takes its request from there. Its later checks on size and back buffer format are unaffected.

I leave the remaining explicit `DisplayObject::Create` calls as they are. One test is specifically about how creation answers, and converting the others would only add noise. No existing expectation is dropped or weakened, and the change stays within the tests. What remains to be confirmed by running them is that the display object behaves as the header describes, in particular that an object opened under `refuseModes` still reports the desktop size after a refused change.

@@ -14,6 +14,20 @@
  protected:
   void SetUp() override { SetActiveProfile(HardwareProfile::Standard(1024, 768)); }
   void TearDown() override { SetActiveProfile(HardwareProfile::Standard()); }
+
+  // Opens adapter 0. A display that does not open is recorded as a failure and returned as null.
+  static std::shared_ptr<DisplayObject> OpenDisplay() {
+    std::shared_ptr<DisplayObject> display;
+    EXPECT_EQ(DisplayObject::Create(0, &display), kOk);
+    return display;
+  }
+
+  // A front buffer with one back buffer. Its size and format are left to the display mode.
+  static SurfaceRequest FlipChain() {
+    SurfaceRequest chain{caps::kPrimarySurface | caps::kFlip | caps::kComplex | caps::k3DDevice};
+    chain.backBuffers = 1;
+    return chain;
+  }
 };
 
 TEST_F(ProfileTest, AdaptersOpenByIndexAndRefuseOnRequest) {
@@ -31,6 +45,26 @@
   EXPECT_EQ(display->SetDisplayMode(800, 600, 24), kInvalidParams);
   ASSERT_EQ(display->SetDisplayMode(800, 600, 16), kOk);
   EXPECT_EQ(display->GetDisplayMode().bits, 16);
+}
+
+TEST_F(ProfileTest, AnAdapterCanRefuseModeChanges) {
+  // A display object keeps its own copy of the adapter, so the switch is set before it opens.
+  ActiveProfile().adapters[0].refuseModes = true;
+  std::shared_ptr<DisplayObject> refusing = OpenDisplay();
+  ASSERT_NE(refusing, nullptr);
+  for (int bits : {16, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    EXPECT_TRUE(Failed(refusing->SetDisplayMode(800, 600, bits)));
+    // The desktop's mode stays in place.
+    EXPECT_EQ(refusing->GetDisplayMode().width, 1024);
+    EXPECT_EQ(refusing->GetDisplayMode().height, 768);
+  }
+  // An object opened with the switch off accepts the same request.
+  ActiveProfile().adapters[0].refuseModes = false;
+  std::shared_ptr<DisplayObject> display = OpenDisplay();
+  ASSERT_NE(display, nullptr);
+  EXPECT_EQ(display->SetDisplayMode(800, 600, 32), kOk);
+  EXPECT_EQ(display->GetDisplayMode().width, 800);
 }
 
 // Sizes as "WxH" in the order listed, each at 16 and then 32 bits.
@@ -98,6 +132,13 @@
   EXPECT_EQ(display->CreateSurface(small, &t), kFail);
   EXPECT_EQ(display->CreateSurface(small, &t), kOk);
   EXPECT_EQ(t->Format(), kA4R4G4B4);
+
+  // An injected shortage answers like a full adapter although the 4x4 texture still fits. It is
+  // consumed the same way.
+  ActiveProfile().faults.outOfVideoMemorySurfaces = 2;
+  EXPECT_EQ(display->CreateSurface(small, &t), kOutOfVideoMemory);
+  EXPECT_EQ(display->CreateSurface(small, &t), kOutOfVideoMemory);
+  EXPECT_EQ(display->CreateSurface(small, &t), kOk);
 }
 
 TEST_F(ProfileTest, FlipChainsLossAndRestore) {
@@ -106,14 +147,17 @@
   ASSERT_EQ(display->SetDisplayMode(800, 600, 32), kOk);
   std::shared_ptr<Surface> front;
   // The chain takes its size and format from the current 800x600, 32-bit display mode.
-  SurfaceRequest chain{caps::kPrimarySurface | caps::kFlip | caps::kComplex | caps::k3DDevice};
-  chain.backBuffers = 1;
-  ASSERT_EQ(display->CreateSurface(chain, &front), kOk);
+  ASSERT_EQ(display->CreateSurface(FlipChain(), &front), kOk);
   ASSERT_NE(front->BackBuffer(), nullptr);
   EXPECT_EQ(front->Width(), 800);
   EXPECT_EQ(front->BackBuffer()->Format(), kA8R8G8B8);
 
   std::unique_ptr<Device> device;
+  // A counted refusal also meets a device without antialiasing, and is then used up.
+  ActiveProfile().faults.refuseDevices = 1;
+  EXPECT_EQ(display->CreateDevice(DeviceDescription(), front->BackBuffer(), false, &device), kFail);
+  EXPECT_EQ(device, nullptr);
+  EXPECT_EQ(ActiveProfile().faults.refuseDevices, 0);
   // Only the request that asks for antialiasing (third argument true) is refused.
   ActiveProfile().faults.refuseAntialiasDevices = true;
   EXPECT_EQ(display->CreateDevice(DeviceDescription(), front->BackBuffer(), true, &device), kFail);
@@ -122,10 +166,11 @@
   display->LoseSurfaces();
   EXPECT_EQ(front->IsLost(), kSurfaceLost);
   EXPECT_EQ(device->BeginScene(), kSurfaceLost);
-  // Each queued result is returned once by the next call, after which calls return kOk again.
-  ActiveProfile().faults.cooperativeLevel = {kWrongMode};
+  // Queued results are returned in order, one per call, after which calls return kOk again.
+  ActiveProfile().faults.cooperativeLevel = {kWrongMode, kNoExclusiveMode};
   ActiveProfile().faults.restoreAll = {kWrongMode};
   EXPECT_EQ(display->TestCooperativeLevel(), kWrongMode);
+  EXPECT_EQ(display->TestCooperativeLevel(), kNoExclusiveMode);
   EXPECT_EQ(display->TestCooperativeLevel(), kOk);
   EXPECT_EQ(display->RestoreAllSurfaces(), kWrongMode);
   EXPECT_EQ(display->RestoreAllSurfaces(), kOk);
@@ -133,6 +178,50 @@
   // again.
   EXPECT_EQ(front->BackBuffer()->IsLost(), kOk);
   EXPECT_EQ(device->BeginScene(), kOk);
+}
+
+TEST_F(ProfileTest, RefusedAlphaFrontBuffersLeavePlainOnesAlone) {
+  std::shared_ptr<DisplayObject> display = OpenDisplay();
+  ASSERT_NE(display, nullptr);
+  ASSERT_EQ(display->SetDisplayMode(800, 600, 32), kOk);
+  SurfaceRequest alpha = FlipChain();
+  alpha.alphaChannel = true;
+
+  ActiveProfile().faults.refuseAlphaFrontBuffers = 2;
+  // A plain front buffer neither meets the fault nor uses it up.
+  std::shared_ptr<Surface> plainFront, alphaFront;
+  EXPECT_EQ(display->CreateSurface(FlipChain(), &plainFront), kOk);
+  EXPECT_EQ(ActiveProfile().faults.refuseAlphaFrontBuffers, 2);
+  EXPECT_EQ(display->CreateSurface(alpha, &alphaFront), kFail);
+  EXPECT_EQ(display->CreateSurface(alpha, &alphaFront), kFail);
+  EXPECT_EQ(ActiveProfile().faults.refuseAlphaFrontBuffers, 0);
+  EXPECT_EQ(display->CreateSurface(alpha, &alphaFront), kOk);
+}
+
+// The fixture relies on this to keep leftover faults away from later tests.
+TEST_F(ProfileTest, ReplacingTheProfileDropsPendingFaults) {
+  Faults& pending = ActiveProfile().faults;
+  pending.refuseSurfaces = 1;
+  pending.outOfVideoMemorySurfaces = 1;
+  pending.refuseAlphaFrontBuffers = 1;
+  pending.refuseDevices = 1;
+  pending.refuseAntialiasDevices = true;
+  pending.cooperativeLevel = {kWrongMode};
+  pending.restoreAll = {kWrongMode};
+  SetActiveProfile(HardwareProfile::Standard(1024, 768));
+
+  std::shared_ptr<DisplayObject> display = OpenDisplay();
+  ASSERT_NE(display, nullptr);
+  ASSERT_EQ(display->SetDisplayMode(800, 600, 32), kOk);
+  // Any of the three surface faults would refuse this request, and either device fault the device.
+  SurfaceRequest chain = FlipChain();
+  chain.alphaChannel = true;
+  std::shared_ptr<Surface> front;
+  ASSERT_EQ(display->CreateSurface(chain, &front), kOk);
+  std::unique_ptr<Device> device;
+  EXPECT_EQ(display->CreateDevice(DeviceDescription(), front->BackBuffer(), true, &device), kOk);
+  EXPECT_EQ(display->TestCooperativeLevel(), kOk);
+  EXPECT_EQ(display->RestoreAllSurfaces(), kOk);
 }
 
 TEST_F(ProfileTest, RecordsCarryTheCapabilityWordsAtTheirOffsets) {
